The SecondChance tests show that one watched video revives the hero once, but they stop there. A second video after a second loss is not tried, and the hero's stamina after a revival is not looked at. Nor is it checked that a video watched during play leaves a wounded hero's health alone, or that one watched while SecondChance is disabled is neither acted on nor saved up. Please cover these cases, keeping the present checks. A player earns the revival by watching an ad, so a lost or unearned one would matter.

The first test loses the level, raises the video event, runs one frame and then checks the hero's health, the two windows, the time scale and one log line. It loses again and shows that the window stays up for five frames without a new video. It ends there, with "Level Fail" counted twice and the hero still dead. The comment in that test says that the next loss waits for the next video, but no such video ever comes. A SecondChance that worked only once per level would pass.

The same block checks currentHealth but not currentStamina. HeroController documents revive() as going back to full health and stamina, and its dead flag is private, so a hero that is no longer dead must have gone through HeroController, in practice through revive(). Full stamina is therefore a fair expectation after a revival. Checking it without preparation would prove little, because this hero has not sprinted and its stamina is probably full already. I set it to 0 just before the video. With the default staminaRefill of 10 per second, one frame of a sixtieth of a second restores only about 0.17, far from the default maximum of 100, so normal refilling cannot hide a missing reset.

Three places now need the same set of revival checks: the first revival, the second one, and the one after SecondChance is enabled again. I put them in a fixture helper, expectVideoRevives, which drains the stamina, raises the event, runs one frame and checks the outcome. Copying seven expectations into each test would work too, but the copies could drift apart. The fixture already has lose(), which performs a step and asserts its result, so the helper follows an existing pattern. Its one parameter is the number of revivals the log should hold by then, since the log keeps its lines for the whole test.

For the first test, the first call expects the "Second chance: the hero is back with full health" line once, exactly as the present check does. The existing second loss and its five idle frames stay where they are. After them the helper runs again and expects 2. Under the present lines the sequence of loss, video, loss ends with one revival and a dead hero. With the extra video it ends with two revivals, a live hero at maxHealth, stamina equal to maxStamina, WinFailed hidden, WinMain shown and the time scale at 1.

Disabling is the next case. SecondChance overrides onEnable and onDisable and keeps a handler id, and its header speaks of a handler that has been removed, so the subscription probably ends with onDisable. The new test loses the level, disables the component, raises the event and runs five frames. The hero must stay dead with the window up. It then enables the component and runs five more frames with the same expectations, which is the part that would expose a video counted in the meantime. A last video must revive the hero, with 1 as the expected log count, so the test also shows that the subscription comes back.

That test needs to reach the component. The fixture currently discards the reference that addComponent returns, so I keep its address in a secondChance member beside gamePlay and hero. Looking it up with getComponent in the test would also work, but the fixture already holds the other two objects it works with as pointers, and the reference is at hand in SetUp.

The last case is a video watched during play. A SecondChance that healed the hero before deciding whether the level was lost could go unnoticed if the hero were always at full health or dead when the event arrives. The new test deals 10 damage, confirms that the hero is alive and below maxHealth, and raises the event. With the default 100 health the value to hold is 90. I compare with EXPECT_LE rather than equality, because the level has two enemies and a blow in that frame would be legitimate, whereas a rise would not. The test also expects the "no lost level to continue" line once and no revival line.

That test has one ordering detail. The scene is loaded at the end of the frame that SetUp runs, and components start in a later frame. HeroController may set its health when it starts, which I have not confirmed, so the test runs one frame before wounding the hero. This keeps the damage from being overwritten and costs nothing if the health is set earlier.

I leave out two videos raised before the same frame. The header promises one revival per completed video, but it does not settle what becomes of a surplus one, and a test should not decide that by accident. The file comment also has to change: it says that a test kills the hero, whereas one test now only wounds it, and the disabled component belongs in its summary of dropped videos.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rewarded video watched on the loss window revives the hero, and that one watched
- * at another time is dropped. The fixture stores level 4, loads the gameplay scene and adds
- * SecondChance to the gameplay object. A test then kills the hero, raises the video event on a
- * separate thread and runs frames, since the effect is expected in the frame after the event.
+ * at another time, or while SecondChance is disabled, is dropped. The fixture stores level 4,
+ * loads the gameplay scene and adds SecondChance to the gameplay object. A test then kills or
+ * wounds the hero, raises the video event on a separate thread and runs frames, since the effect
+ * is expected in the frame after the event.
  * Results are read from the hero, the two windows, the time scale and counted log lines.
  */
 #include "game/flow/SecondChance.h"
@@ -32,7 +33,7 @@
         runtime.frames(1);
         gamePlay = GamePlay::ins.get();
         ASSERT_NE(gamePlay, nullptr);
-        gamePlay->object().addComponent<SecondChance>();
+        secondChance = &gamePlay->object().addComponent<SecondChance>();
         hero = runtime.engine().findWithTag("Player")->getComponent<HeroController>();
     }
     /// The completion event as an ad SDK raises it, from a thread of its own.
@@ -48,23 +49,31 @@
         runtime.run(2.1);
         ASSERT_TRUE(gamePlay->WinFailed->activeInHierarchy());
     }
+    // Must be called on the loss window; revivals counts this one and those before it. The
+    // stamina is drained first, so that finding it full afterwards is the revival's doing.
+    void expectVideoRevives(int revivals) {
+        hero->currentStamina = 0.f;
+        watchVideo();
+        runtime.frames(1);
+        EXPECT_FALSE(hero->isDead());
+        EXPECT_FLOAT_EQ(hero->currentHealth, static_cast<float>(hero->maxHealth));
+        EXPECT_FLOAT_EQ(hero->currentStamina, hero->maxStamina);
+        EXPECT_FALSE(gamePlay->WinFailed->activeInHierarchy());
+        EXPECT_TRUE(gamePlay->WinMain->activeInHierarchy());
+        EXPECT_EQ(runtime.engine().time().timeScale, 1.f);
+        EXPECT_EQ(log().count("Second chance: the hero is back with full health"), revivals);
+    }
 
     fixtures::TestRuntime runtime{{.gameData = SKYBRAWL_SOURCE_DIR "/tests/game/flow/data",
                                    .registerComponents = registerGameComponents}};
     GamePlay* gamePlay = nullptr;
     HeroController* hero = nullptr;
+    SecondChance* secondChance = nullptr;
 };
 
 TEST_F(SecondChanceTest, AWatchedVideoOnTheLossWindowBringsTheHeroBackWhereTheLevelWasLost) {
     lose();
-    watchVideo();
-    runtime.frames(1);
-    EXPECT_FALSE(hero->isDead());
-    EXPECT_FLOAT_EQ(hero->currentHealth, static_cast<float>(hero->maxHealth));
-    EXPECT_FALSE(gamePlay->WinFailed->activeInHierarchy());
-    EXPECT_TRUE(gamePlay->WinMain->activeInHierarchy());
-    EXPECT_EQ(runtime.engine().time().timeScale, 1.f);
-    EXPECT_EQ(log().count("Second chance: the hero is back with full health"), 1);
+    expectVideoRevives(1);
 
     // One video, one revival: the next loss waits for the next video.
     lose();
@@ -72,6 +81,7 @@
     runtime.frames(5);
     EXPECT_TRUE(gamePlay->WinFailed->activeInHierarchy());
     EXPECT_EQ(log().count("Level Fail"), 2);
+    expectVideoRevives(2);
 }
 
 TEST_F(SecondChanceTest, AVideoWatchedWhileTheLevelIsStillOnIsNotKeptForLater) {
@@ -84,5 +94,35 @@
     EXPECT_EQ(log().count("Second chance: the hero is back with full health"), 0);
 }
 
+TEST_F(SecondChanceTest, AVideoWatchedWhileTheLevelIsStillOnDoesNotHealTheHero) {
+    // The hero's own start comes first, so that it cannot undo the wound.
+    runtime.frames(1);
+    hero->takeDamage(10.f);
+    ASSERT_FALSE(hero->isDead());
+    const float wounded = hero->currentHealth;
+    ASSERT_LT(wounded, static_cast<float>(hero->maxHealth));
+    watchVideo();
+    runtime.frames(1);
+    // An enemy may land a blow in that frame: the health may fall, but not rise.
+    EXPECT_LE(hero->currentHealth, wounded);
+    EXPECT_EQ(log().count("Rewarded video watched with no lost level to continue"), 1);
+    EXPECT_EQ(log().count("Second chance: the hero is back with full health"), 0);
+}
+
+TEST_F(SecondChanceTest, AVideoWatchedWhileDisabledIsNotKeptForLater) {
+    lose();
+    secondChance->setEnabled(false);
+    watchVideo();
+    runtime.frames(5);
+    EXPECT_TRUE(hero->isDead());
+    EXPECT_TRUE(gamePlay->WinFailed->activeInHierarchy());
+
+    secondChance->setEnabled(true);
+    runtime.frames(5);
+    EXPECT_TRUE(hero->isDead());
+    EXPECT_TRUE(gamePlay->WinFailed->activeInHierarchy());
+    expectVideoRevives(1);
+}
+
 } // namespace
 } // namespace sky
